The toast and settings tests are harder to read and run than they need to be. The same batch title and position are spelled out for every toast. One test about the close button also checks two unrelated things: an owner dropping the toast while handling the cancel, and dropping it while it is still growing. A failure there carries the wrong name, and neither check can run alone. The settings loop mixes file handling with its checks and repeats the failure text. Remove the repetition and let each scenario stand as its own test, keeping every existing expectation.

The tests construct a ProgressToast in four places, and each one passes the title "Converting to PNG" and the point (100, 100). Only the total differs: 0, 6, 4 and 4. The total is therefore the one argument that matters to a reader, yet it sits between two values that never change. Two of the places use a local variable and two use std::make_unique, which also has to spell out QPointF because braces do not forward through it.

The second problem is the close button test. It waits until the panel is hidden and checks that, but then it goes on with a second toast whose owner resets it inside onCancel, and a third that is reset just after show(). Neither has anything to do with the notice being dismissed. If the third scenario fails, the report names a test about cancelling and dismissing. Running only that scenario is impossible without first going through the wait loop, which has a deadline of 10000 ms and in a healthy run lasts about as long as the cancel notice, 1.5 s by the toast's own constant.

The settings loop has a milder form of the same trouble. Its body removes the file, opens it, writes it and closes it under a condition, then computes a label, then streams that label into three separate expectations. The part that says what is being tested is the last three lines, and the label has to be remembered on any expectation that is added later. The assertion that the file opens does not carry the label at all, so a failure there does not say which case was being prepared.

For the toasts I add a small subclass, PngToast, whose constructor takes only the total and passes the fixed title and point to ProgressToast. A factory function is the obvious alternative, but it fits badly here. ProgressToast is not copyable, so a function returning it by value works for the local variables through guaranteed elision, but not through std::make_unique. A function returning a std::unique_ptr would force the two local toasts onto the heap and turn each use of them into a pointer access. The subclass serves both forms, and the rest of each test body stays as written.

The subclass adds no behaviour and no members. It needs no Q_OBJECT, since it declares no signals, slots or properties. The destructor of ProgressToast is already virtual, and std::unique_ptr<PngToast> deletes the exact type in any case. A toast built with PngToast(0) passes the same title, total and point as the present first test, so that test still expects "0 of 0 saved", a fraction of 0 and a drawn value of 0.06.

I then end the close button test right after the check that the panel is no longer visible, and give the two ownership scenarios their own tests. Their names take over what the two comments say now, so the comments go. I keep the existing name of the first test, because it describes exactly what remains in it, and anyone selecting it by name still finds it. The variables owned and growing keep their names too, since they still say what distinguishes each toast.

Splitting is safe only if the later scenarios do not lean on the first one. They share no variables with it: each creates its own toast with a total of 4, and only the first toast's lifetime changes, because it now ends before the others start. Its panel is hidden by then, so I expect nothing left over to disturb them. The processEvents() call after the onCancel scenario stays at the end of that test, so deferred work from the dropped toast is still handled before the next test begins.

For the settings file I move the file handling into replaceSettingsFile, which removes the file, returns if the contents are null, and otherwise opens and writes it. The QFile is local to the function, so its destructor flushes and closes it before any setting is read. The helper looks up settingsFilePath() on each call, and that function reads the environment each time, so it still resolves inside the temporary folder. An ASSERT_TRUE inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

The label becomes a SCOPED_TRACE at the top of the loop body. Take the last case, where the keys sit under "[Other]" and the expected values are true, true and false. At present the file is written in the loop and the text is attached to each of the three expectations. With the trace, the same contents are written, the same three values are compared, and the text appears on any failure, including a failed open. For a case with a null file, both forms remove the file, write nothing and label the case "(no file)".

No new expectations are needed, because the aim is structure and not coverage. What has to hold is that each comparison survives with the same values. The check against BackdropStyle::glass after the loop also stays where it is: it runs while the last case's file is in place, where glass is expected to be allowed, and moving it out would lose that condition.

@@ -22,8 +22,24 @@
 namespace Whirlpane {
 namespace {
 
+// The toast of a PNG batch of `total` files; only the total matters here.
+class PngToast : public ProgressToast {
+ public:
+  explicit PngToast(int total) : ProgressToast("Converting to PNG", total, {100, 100}) {}
+};
+
+// Makes `contents` the whole settings file, or leaves no file when it is null.
+// The file's folder must exist.
+void replaceSettingsFile(const char* contents) {
+  QFile file(settingsFilePath());
+  file.remove();
+  if (!contents) return;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(contents);
+}
+
 TEST(ProgressToast, CountsSavedFilesAndNeverDrawsAnEmptyBar) {
-  ProgressToast toast("Converting to PNG", 0, {100, 100});
+  PngToast toast(0);
   EXPECT_EQ(toast.detail()->text(), "0 of 0 saved");
   EXPECT_EQ(toast.bar()->fraction(), 0);
   EXPECT_EQ(toast.bar()->shown(), 0.06);
@@ -34,7 +50,7 @@
 }
 
 TEST(ProgressToast, TheCloseButtonCancelsSaysSoThenDismisses) {
-  ProgressToast toast("Converting to PNG", 6, {100, 100});
+  PngToast toast(6);
   toast.show();
   toast.update(2, 6);
   bool cancelled = false;
@@ -54,18 +70,20 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   EXPECT_FALSE(toast.panel()->isVisible());
+}
 
-  // The owner may drop the toast from inside onCancel.
-  auto owned = std::make_unique<ProgressToast>("Converting to PNG", 4, QPointF(100, 100));
+TEST(ProgressToast, TheOwnerMayDropItFromInsideOnCancel) {
+  auto owned = std::make_unique<PngToast>(4);
   owned->show();
   owned->onCancel = [&] { owned.reset(); };
   CloseCircleButton* button = owned->cancelButton();
   button->click();
   EXPECT_EQ(owned, nullptr);
   QApplication::processEvents();
+}
 
-  // ...or while it is still growing.
-  auto growing = std::make_unique<ProgressToast>("Converting to PNG", 4, QPointF(100, 100));
+TEST(ProgressToast, TheOwnerMayDropItWhileItIsStillGrowing) {
+  auto growing = std::make_unique<PngToast>(4);
   growing->show();
   const QPointer<QWidget> panel = growing->panel();
   growing.reset();
@@ -91,18 +109,12 @@
       {"[Other]\nuseSystemGlass=false\nautomaticDrag=false\n", true, true, false},
   };
   QDir().mkpath(folder.path() + "/Whirlpane");
-  QFile file(settingsFilePath());
   for (const auto& c : cases) {
-    file.remove();
-    if (c.file) {
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.file);
-      file.close();
-    }
-    const char* shown = c.file ? c.file : "(no file)";
-    EXPECT_EQ(systemGlassSetting(), c.glass) << shown;
-    EXPECT_EQ(automaticDrag(), c.automaticDrag) << shown;
-    EXPECT_EQ(hasOpenedWhirlpane(), c.opened) << shown;
+    SCOPED_TRACE(c.file ? c.file : "(no file)");
+    ASSERT_NO_FATAL_FAILURE(replaceSettingsFile(c.file));
+    EXPECT_EQ(systemGlassSetting(), c.glass);
+    EXPECT_EQ(automaticDrag(), c.automaticDrag);
+    EXPECT_EQ(hasOpenedWhirlpane(), c.opened);
   }
   // The offscreen platform has no compositor, so never glass.
   EXPECT_NE(currentBackdropStyle(), BackdropStyle::glass);
